When a check fails in the start-up load fuzzer, the output holds only the text of the failed expression. The input is raw fuzzer bytes, so nobody can tell from it which keys and values the game was started over, or which start was running. When the second start loads a different state, nothing says what differs.

A failed check during a start should say which start it was and show the store it loaded, with integers and text told apart. A failed comparison should show the differing parts and both stores. Passing inputs stay silent, and every check stays.

The fuzzer's checks go through `checkAt`, which prints `check failed: ` followed by the stringified expression and then aborts. For the last check of an input, that means the whole report is `check failed: second == first`. This says that the round trip is broken, but nothing about where. `Loaded` holds the profile, the level, the level chips and several lists, so whoever reads the report still has to find the differing member in a debugger.

The second gap is the input itself. The bytes that reproduce a failure are consumed through `FuzzedDataProvider`, so a saved input is not readable as keys and values. The useful form is the `values` map built from it, and that map disappears with the process. The first thing anyone needs on a failure is that map, because it can be carried straight into an ordinary test of the loading code.

The third gap is that `startAndQuit` runs twice per input, over different stores. The first run gets the fuzzer's map and the second gets what the first saved. A check that fails inside it prints the same text either way. The distinction matters: a failure in the first start means that arbitrary data is not cleaned up on load, while a failure in the second means that the game saved something it cannot take back.

I therefore want the report to carry three things: the start that was running, the store that it loaded, and, for the final comparison, the members that differ. `startAndQuit` gets a leading parameter, `"first"` or `"second"`, and records it in `startName` together with a pointer to the map in `startStore`. `checkAt` prints that store when the pointer is set. The `check` macro keeps its shape, so no existing call of it has to change.

The obvious alternative is to pass the store into every `check`, but that would touch each check only to repeat the same argument. Printing each decoded input before it runs would also work, but a fuzzer executes a great many inputs, and that output would slow it down and bury the one that matters. Two namespace-level variables that are read only on failure cost two assignments at the beginning of a start and one at its end. The harness runs its starts one after the other, so plain variables are enough.

The pointer's lifetime needs care. `startAndQuit` copies `values` into the `FuzzPrefs` store, so the caller's map keeps what the start was given until the line `values = store->values`. I clear `startStore` just before that assignment. From then on the map holds what was saved, and printing it as the loaded store would be wrong. Clearing it there also means that the final comparison, which runs outside any start, does not print a store through a stale pointer.

Stored values need a faithful form. An `engine::PrefValue` is either an `int64_t` or a `std::string`, and the two can read differently, so the report must not blur them. I print integers bare, through `engine::prefAsText`, and text in quotes. Keys and text can contain any byte, including zero bytes, newlines and terminal control codes. `quoted` therefore escapes the quote and the backslash, and writes everything outside printable ASCII as `\x` with exactly two hex digits. The fixed width keeps an escape unambiguous even when a hex digit follows it.

Take a store in which `currentLevel` is the text `5` followed by a newline and `userChip` is the integer 5000000000, and suppose a check fails in the first start. Today the output is the one `check failed:` line. With the new code that line is followed by `store the first start loaded (2 keys):`, then `"currentLevel" = "5\x0a"` and `"userChip" = 5000000000`, each on its own indented line. If the same failure happens in the second start, the heading says `second` and the entries are those that the first start saved.

For the comparison, suppose that the first start loads level 5 and the second loads level 4, with everything else equal. At present the report is `check failed: second == first`. Under the new lines it begins with a heading that gives the order of the two starts, then `level: 5, then 4`, then the stores of the first and the second start, and finally the same `check failed:` line. The store for the second start is `saved`, which is still intact at that point because the second start works on the copy `again`.

`printDifferences` goes through the members of `Loaded` and, for the profile, through the fields of `PlayerDetail`. Numbers and text are shown with both values. For the lists I report a changed length and the index of each unequal entry, not the entry's contents. Quests and robots are records of their own, and spelling out their fields here would tie the harness to their layout. The index, together with both stores, should be enough to find the entry. The element comparison uses the same `==` that the defaulted `operator==` of `Loaded` already relies on, so it demands nothing new from those types.

The pass or fail verdict must not depend on this helper. If `PlayerDetail` gains a field later and `printDifferences` is not extended, the list of differences could come out empty. For that reason `check(second == first)` stays as the deciding line, and the new block before it only prints. In that case the run still aborts and both stores are still shown, so the omission costs detail and hides no failure.

What should be pinned down is that nothing changes for inputs that pass: no output, the same two starts over the same maps, and the same consumption of the fuzzer's bytes, so saved inputs keep their meaning. The report itself is easiest to confirm by making a check false locally, once inside a start and once at the comparison. Text containing a quote, a backslash and a zero byte is worth including, since that is where a careless printer would go wrong. Beyond that, the only new include is `<variant>`, for `std::get_if`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,9 +26,40 @@
 
 namespace {
 
+// `text` in quotes, all but printable ASCII as \xNN: stored keys and texts hold arbitrary bytes.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + '"';
+}
+
+// Prints the store that the `start` ("first" or "second") start loaded: integers bare, text quoted.
+void printStore(const char* start, const std::map<std::string, engine::PrefValue>& store) {
+    std::fprintf(stderr, "store the %s start loaded (%zu keys):\n", start, store.size());
+    for (const auto& [key, value] : store) {
+        const auto* text = std::get_if<std::string>(&value);
+        const std::string shown = text ? quoted(*text) : engine::prefAsText(value);
+        std::fprintf(stderr, "  %s = %s\n", quoted(key).c_str(), shown.c_str());
+    }
+}
+
+// The start under way and the store it loads, for the report of a failed check (null between starts).
+const char* startName = nullptr;
+const std::map<std::string, engine::PrefValue>* startStore = nullptr;
+
 void checkAt(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "check failed: %s\n", what);
+    if (startStore) printStore(startName, *startStore);
     std::abort();
 }
 #define check(x) checkAt((x), #x)
@@ -71,8 +103,43 @@
     bool operator==(const Loaded&) const = default;
 };
 
+// Prints the parts of the state that the second start loaded differently from the first.
+void printDifferences(const Loaded& first, const Loaded& second) {
+    const auto number = [](const char* part, int64_t a, int64_t b) {
+        if (a != b)
+            std::fprintf(stderr, "  %s: %s, then %s\n", part, std::to_string(a).c_str(), std::to_string(b).c_str());
+    };
+    const auto text = [](const char* part, const std::string& a, const std::string& b) {
+        if (a != b) std::fprintf(stderr, "  %s: %s, then %s\n", part, quoted(a).c_str(), quoted(b).c_str());
+    };
+    const auto list = [](const char* part, const auto& a, const auto& b) {
+        if (a.size() != b.size()) std::fprintf(stderr, "  %s: %zu entries, then %zu\n", part, a.size(), b.size());
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (!(a[i] == b[i])) std::fprintf(stderr, "  %s: entry %zu differs\n", part, i);
+    };
+    const PlayerDetail& was = first.profile;
+    const PlayerDetail& now = second.profile;
+    text("UserName", was.UserName, now.UserName);
+    number("userChip", was.userChip, now.userChip);
+    text("profileUrl", was.profileUrl, now.profileUrl);
+    number("totalKnockPlay", was.totalKnockPlay, now.totalKnockPlay);
+    number("totalKnockWin", was.totalKnockWin, now.totalKnockWin);
+    number("totalNoKnockPlay", was.totalNoKnockPlay, now.totalNoKnockPlay);
+    number("totalNoKnockWin", was.totalNoKnockWin, now.totalNoKnockWin);
+    number("isFBLogin", was.isFBLogin, now.isFBLogin);
+    number("level", first.level, second.level);
+    number("levelChips", first.levelChips, second.levelChips);
+    list("owedLevels", first.owedLevels, second.owedLevels);
+    list("daily", first.daily, second.daily);
+    list("milestone", first.milestone, second.milestone);
+    list("robots", first.robots, second.robots);
+}
+
 // Starts the game over `values`, checks what loaded, quits; the state loaded and the store saved.
-Loaded startAndQuit(std::map<std::string, engine::PrefValue>& values) {
+// `name` ("first" or "second") tells the starts of one input apart when a check fails.
+Loaded startAndQuit(const char* name, std::map<std::string, engine::PrefValue>& values) {
+    startName = name;
+    startStore = &values;
     engine::Random::seed(7);
     auto prefs = std::make_unique<FuzzPrefs>();
     FuzzPrefs* store = prefs.get();
@@ -110,6 +177,7 @@
         for (const auto& robot : gs.ROBODetails.RoboPlayerDetails)
             if (robot) loaded.robots.push_back(*robot);
         engine.quit();
+        startStore = nullptr;  // from here on `values` is what was saved, not what was loaded
         values = store->values;
     }
     return loaded;
@@ -132,10 +200,16 @@
         else values[key] = in.ConsumeRandomLengthString(512);
     }
     std::map<std::string, engine::PrefValue> saved = values;
-    const Loaded first = startAndQuit(saved);
+    const Loaded first = startAndQuit("first", saved);
     // What was saved loads back as the state it was saved from.
     std::map<std::string, engine::PrefValue> again = saved;
-    const Loaded second = startAndQuit(again);
+    const Loaded second = startAndQuit("second", again);
+    if (second != first) {
+        std::fprintf(stderr, "state loaded by the first start, then by the second:\n");
+        printDifferences(first, second);
+        printStore("first", values);
+        printStore("second", saved);
+    }
     check(second == first);
     return 0;
 }
